The known-value table for unit conversions has no figure for seven combinations of quantity and system, such as a volume in US units, so a wrong factor there could go unnoticed. Cover them, and make the tests fail when a listed quantity lacks a non-zero known value in SI or US.

KnownValuesBothWays compares ToLegacy and FromLegacy with figures from the definitions, but only for the rows that kKnownValues holds. Seven pairs have no row: Volume in Us, and VolumetricFlow, TemperatureDifference, TemperatureSensitivity, SpecificEnergy, ShearRate and Time in Si. Nothing reports such a gap, because the loop simply has fewer rows to visit. A round trip cannot replace a known value either, since a wrong factor that is multiplied in and divided out again returns the starting figure.

Volume in Us is the pair where a mistake is most plausible, because its factor is 2.54 cubed. Suppose the conversion squared the inch instead: 1 in3 would become 6.4516 cm3, and no row in the present table would object. With the new row, ToLegacy must return 16.387064 within the existing tolerance, so 6.4516 fails. The six Si pairs keep the legacy unit, as the unit table in the header documents. Their rows therefore have equal figures on both sides, such as 10 K for a rise of 10 K, and would catch a stray factor or offset.

Adding the rows alone would leave the next quantity open to the same omission, so I also want a test that walks kQuantities and kSystems and looks for a matching row. It skips Legacy, where the header promises the argument back unchanged and a conversion factor has no meaning. It also ignores rows whose Shown is 0: zero times any factor is zero, so a row such as "no rise is no rise" says nothing about the scale. A pair covered only by a zero row thus counts as missing.

The failure message gives the quantity's number in the enum and the system's name. UnitLabel would be ambiguous there, because Pressure and Stress are both psi in Us. The search is a plain loop, which needs no further header. The check reaches only as far as kQuantities and kSystems, so a new enumerator still has to be listed there before its missing row is noticed.

@@ -101,6 +101,14 @@
     {TQuantity::Conductivity, TUnitSystem::Si, 0.25, 0.25, "W/(m K) everywhere but us"},
     {TQuantity::SpecificEnthalpy, TUnitSystem::Us, 1, 2.326, "1 Btu/lb in J/g (2.326 kJ/kg by definition)"},
     {TQuantity::SpecificEnthalpy, TUnitSystem::Si, 130, 130, "kJ/kg is J/g"},
+    {TQuantity::Volume, TUnitSystem::Us, 1, 16.387064, "1 in3 in cm3"},
+    // si keeps the report's unit for these; a stray factor or offset would show here.
+    {TQuantity::VolumetricFlow, TUnitSystem::Si, 42.5, 42.5, "cm3/s is cm3/s"},
+    {TQuantity::TemperatureDifference, TUnitSystem::Si, 10, 10, "a rise of 10 K in K"},
+    {TQuantity::TemperatureSensitivity, TUnitSystem::Si, 0.012, 0.012, "1/K is 1/K"},
+    {TQuantity::SpecificEnergy, TUnitSystem::Si, 0.2, 0.2, "kWh/kg is kWh/kg"},
+    {TQuantity::ShearRate, TUnitSystem::Si, 250, 250, "1/s is 1/s"},
+    {TQuantity::Time, TUnitSystem::Si, 0.5, 0.5, "s is s"},
 };
 
 TEST(Units, KnownValuesBothWays) {
@@ -114,6 +122,21 @@
     // the rounding of a number that large.
     const double shownTolerance = 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(k.Shown), 32.0);
     EXPECT_NEAR(FromLegacy(k.Quantity, k.System, k.Legacy), k.Shown, shownTolerance);
+  }
+}
+
+// A wrong factor survives a round trip, so each quantity needs a known value in si and in us.
+TEST(Units, EveryQuantityHasAKnownValue) {
+  for (const TQuantity quantity : kQuantities) {
+    for (const TUnitSystem system : kSystems) {
+      if (system == TUnitSystem::Legacy) continue;
+      bool known = false;
+      // A figure of 0 is 0 under any factor, so such a row does not count.
+      for (const TKnownValue& k : kKnownValues) {
+        if (k.Quantity == quantity && k.System == system && k.Shown != 0) known = true;
+      }
+      EXPECT_TRUE(known) << "quantity " << static_cast<int>(quantity) << " in " << UnitSystemName(system);
+    }
   }
 }
 
